When many timers are pending, TimerQueue does a lot of shuffling. An entry travels through one heap level after another, and each step copies a whole PendingTimer and updates its keyed flag and possibly the rule table. Replacing a rule's pending timer also searches both towards the root and towards the leaves, although the new timer can belong in one of those directions at most. Please make large queues move fewer entries per operation and drop the wasted search on replacement. Timers must still come out by due time, then creation order, and the interface must stay as it is.

The queue is a binary heap today. siftUp() finds the parent at (position - 1) / 2, and siftDown() looks at the two children starting at 2 * position + 1. Both hold the moving timer aside and shift other entries by one level per turn of the loop. One such shift copies a flag in keyed_ and then calls place(), which deals with the timer and its rule's slot. The cost of an operation is therefore tied closely to the number of levels, and a PendingTimer, with three 64-bit fields, a rule number and two small fields, is probably 40 bytes on a 64-bit build.

The depth comes from the branching factor, so that is what I want to change. With four children per node the parent is at (position - 1) / 4 and the first child at 4 * position + 1. In a heap of 1000 timers, the leftmost path downwards now visits positions 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511, which is nine shifts at most. With four children it visits 0, 1, 5, 21, 85 and 341, which is five. Going up from position 9, the present code can pass through 4 and 1 before it reaches 0, while the new code passes through 2 alone.

This is not free on the way down. A full binary level costs two calls to before(), one between the children and one against the moving timer. A full four-way level costs four, three among the children and one against the moving timer. For 1000 timers that is up to 20 comparisons over five levels instead of up to 18 over nine. I accept that, because the comparison usually reads only due, the four siblings lie next to each other in heap_, and the shifts with their table updates are what I want to reduce. On the way up there is one comparison per level either way, so fewer levels is a plain gain. A factor of eight would shorten the path further but needs eight comparisons per full level, so four is the sensible middle.

The child selection has to cope with a last node that has fewer than four children. I take the end of the sibling range as std::min(first + kArity, count) and let a short loop keep the earliest child found so far. If first is already at or beyond count, the node is a leaf and the loop stops as it does now. With six timers, position 1 has its first child at 5 and the range ends at 6, so just that one child is considered.

The replacement path in push() has a separate waste. It overwrites the slot, calls siftUp(), reads the slot again and calls siftDown(), whatever the new due time is. Yet the old timer was correctly placed, below its parent and above its children. If the new timer comes before the old one, it still comes before the children and can only rise. Otherwise it cannot come before the parent and can only sink. One comparison with the old timer, made before the slot is overwritten, settles the direction.

Take a rule whose pending timer is due at 500 and is replaced by one due at 900. Today siftUp() compares the new timer with its parent, finds nothing to do and writes it back where it was, and then siftDown() starts over from the same position. With the new lines, before(timer, heap_[slot]) is false and siftDown() runs alone. If the new timer is due at 200, siftUp() runs alone. When the due times are equal, the later creation order of the replacement sends it downwards, which is right. Either function ends by writing the flag and calling place() at the final position, so the rule's slot stays current.

I considered keeping the binary layout and fixing only the replacement. That would leave the depth as it is for other operations, and the depth matters most in a large queue. A sorted vector would make the earliest timer trivial to find, but inserting into it would shift many entries and their slots. Changing the arity keeps the two parallel vectors and the place() discipline, and needs nothing new in the class declaration.

The parent and child formulas must agree, or the heap would break silently. I therefore put them into two small constexpr functions beside the arity constant, and a static_assert checks that the first and last child of position 1 both lead back to 1. The opening comment calls the structure a binary heap, so it has to change too.

The order in which timers leave should not change, because before() compares due and then sequence, and sequence is the creation order, so two timers should not tie. The internal positions do differ, but they are private. A test should push a few hundred timers with mixed and equal due times and check the order they come out in. It should include sizes around 1, 5, 6 and 21, where levels fill up. It should also replace keyed timers with earlier, later and equal due times, then replace the same rule again, which would expose a stale slot.

@@ -1,13 +1,31 @@
 /*
- * Keeps pending timers in a binary heap held in two parallel vectors, timers and keyed flags, with
- * a table from rule to the position of its keyed entry. Each move within the heap must carry the
- * flag along and refresh that table, or a later replacement would overwrite the wrong timer.
+ * Keeps pending timers in a four-way heap held in two parallel vectors, timers and keyed flags,
+ * with a table from rule to the position of its keyed entry. Each move within the heap must carry
+ * the flag along and refresh that table, or a later replacement would overwrite the wrong timer.
+ * Moves are thus the costly part, and four children per node need fewer of them than two would.
  */
 #include "player/logic/timer_queue.h"
 
 #include <algorithm>
 
 namespace sonnarius::logic {
+
+namespace {
+
+// Children per heap node. More children make the heap shallower, so an entry moves through fewer
+// levels, but each level on the way down compares more siblings.
+constexpr std::size_t kArity = 4;
+
+// Needs a position other than the root.
+constexpr std::size_t parentOf(std::size_t position) noexcept { return (position - 1) / kArity; }
+
+// The children of a node are the kArity positions from here on, as far as the heap reaches.
+constexpr std::size_t firstChildOf(std::size_t position) noexcept { return kArity * position + 1; }
+
+static_assert(parentOf(firstChildOf(1)) == 1 && parentOf(firstChildOf(1) + kArity - 1) == 1,
+              "parent and child positions must agree");
+
+}  // namespace
 
 void TimerQueue::reserve(std::size_t capacity, std::size_t ruleCount) {
     heap_.reserve(capacity);
@@ -25,7 +43,7 @@
     const PendingTimer moving = heap_[position];
     const std::uint8_t movingKeyed = keyed_[position];
     while (position > 0) {
-        const std::size_t parent = (position - 1) / 2;
+        const std::size_t parent = parentOf(position);
         if (!before(moving, heap_[parent])) break;
         keyed_[position] = keyed_[parent];
         place(position, heap_[parent]);
@@ -40,10 +58,15 @@
     const std::uint8_t movingKeyed = keyed_[position];
     const std::size_t count = heap_.size();
     for (;;) {
-        std::size_t child = 2 * position + 1;
-        if (child >= count) break;
-        // Picks the earlier child, which may then stand above its sibling.
-        if (child + 1 < count && before(heap_[child + 1], heap_[child])) ++child;
+        const std::size_t first = firstChildOf(position);
+        if (first >= count) break;
+        // Picks the earliest child, which may then stand above its siblings. The last node with
+        // children may have fewer than kArity of them.
+        const std::size_t end = std::min(first + kArity, count);
+        std::size_t child = first;
+        for (std::size_t sibling = first + 1; sibling < end; ++sibling) {
+            if (before(heap_[sibling], heap_[child])) child = sibling;
+        }
         if (!before(heap_[child], moving)) break;
         keyed_[position] = keyed_[child];
         place(position, heap_[child]);
@@ -58,11 +81,15 @@
         if (slotOfRule_.size() <= timer.rule) slotOfRule_.resize(timer.rule + 1, kNone);
         const std::uint32_t slot = slotOfRule_[timer.rule];
         if (slot != kNone) {
+            // The old timer stood in its right place, so an earlier one can only rise from there
+            // and a later one can only sink. Must be decided before the old timer is overwritten.
+            const bool rises = before(timer, heap_[slot]);
             heap_[slot] = timer;
-            siftUp(slot);
-            // The new timer may be due earlier or later than the old one, so both directions are
-            // tried; the slot is read again because siftUp() may have moved it.
-            siftDown(slotOfRule_[timer.rule]);
+            if (rises) {
+                siftUp(slot);
+            } else {
+                siftDown(slot);
+            }
             return;
         }
     }
